On device types 2 and 3, CaptureImage activates the scanner before a capture and deactivates it afterwards, but only when control reaches one of its own return paths. If an exception passes through while the capture runs, for example a failed buffer allocation or one thrown by the application's callback, the scanner stays active after CaptureImage has been left. Rework the capture sequence so that a successfully activated device is deactivated again however the capture is left. Result codes, the order of driver calls on normal returns, and the handling of type 1 devices must stay as they are.

CaptureImage currently undoes the activation of an extended device by hand, in two places. After SetActive(true) succeeds, a failing PreCaptureCheck calls SetActive(false) and returns, and the comment there says that this return bypasses the one at the end. Every later path relies on the last statement before return result. Both are correct for ordinary returns, but neither runs when the function is left by an exception.

An exception is a realistic way out of this stretch. RollCapture and FlatCapture run between the activation and the final SetActive(false), and they work on image buffers in DeviceState that are std::vector objects, so an allocation there can throw std::bad_alloc. The application's callback also runs during the capture, and an application written in C++ can throw from it. In either case the sensor has been told SetActive(true) and is never told SetActive(false). The driver contract says that types 2 and 3 get true before a capture and false after it, so the present code breaks that contract on this path.

The cause is that the activation has no owner. The knowledge that the device is active lives only in the local variable extended and in the position of the statements. Anyone who adds another early return after the activation has to remember to deactivate too, as the existing comment already warns. I want the activation tied to an object whose lifetime covers the capture.

I could wrap the capture in a try block, call SetActive(false) in the handler and rethrow. That closes the gap, but it makes a third copy of the same call and leaves the rule as easy to break as before. A destructor states the rule once and covers returns and exceptions alike, so I choose that.

I also considered a small guard that only holds the sensor and a flag. It would work, but the sequence of activating, checking, storing the parameters and capturing would remain spread through CaptureImage around it. A CaptureSession class with Begin and Run gives each half a name and keeps the flag private to the code that sets it. CaptureImage is then left with the argument checks, the resolving of defaults and two calls.

Begin returns TAVRIN_OK at once for a device that is not extended, so a type 1 scanner still sees no SetActive call. For types 2 and 3 it calls SetActive(true), and only when the answer is 0 does it set active_ and go on to PreCaptureCheck. A refused activation therefore returns the driver's answer unchanged and is not followed by SetActive(false), which is what happens today. Setting active_ before the check matters, because a failed check has to be followed by a deactivation.

PreCaptureCheck becomes a member because it needs exactly what the session holds: the state, the settings and the sensor. Its tests and their order do not change. HandOut stays a free function, since it only copies an image out of DeviceState and has no interest in the activation. Run calls it while the session is still alive, so on a successful capture SetActive(false) still comes after the pixels have been copied.

Run also has to keep the order around the caller's image record. Today the record is cleared only after the checks before the capture have passed, and the file's opening comment promises that earlier failures leave it untouched. Run does the clearing, and CaptureImage reaches Run only when Begin has returned TAVRIN_OK, so that promise still holds. The resolved parameters are stored in state_.capture.params before RollCapture or FlatCapture starts, because FlatCapture receives nothing but the state.

Take a type 2 device and a flat capture, Mode 1, whose callback throws on the first frame, and assume the exception travels back through the driver to the library. With the present lines the sensor receives SetActive(true), the finger-state control call, PreCapture and the capture, and then the exception leaves CaptureImage with no SetActive(false). With the new lines the same calls are made, and the session's destructor calls SetActive(false) during unwinding. The exception still reaches the caller, and image holds Kind 1 with null Pixels in both cases.

Now take the same device with a finger already on the sensor, so that fingerState[0] is 1. The present code calls SetActive(true), gets TAVRIN_ERR_FINGER_PRESENT, which is 271, from the check, calls SetActive(false) and returns 271 with image untouched. In the new code Begin returns 271, CaptureImage returns it, and the destructor makes the same single SetActive(false) call.

I do not turn exceptions into result codes here. Tavrin_Capture passes the value of CaptureImage straight to Report, and whether that entry point also catches exceptions still has to be checked. It matters, because C++ guarantees unwinding only when some handler exists further up; with no handler the program terminates and the destructor may never run. Translating exceptions is probably the entry point's business, whereas restoring the device is the business of the code that activated it.

One consequence of the destructor deserves attention. Destructors are noexcept by default, so a driver whose SetActive(false) itself throws would end the program, where today that exception would leave CaptureImage. The contract reports driver failures through 32-bit results, and the present code already ignores the result of SetActive(false), so I accept this. The session is also made non-copyable, because a copy with active_ set would deactivate the sensor twice.

A test should use a fake sensor that records its calls. With types 2 and 3 and an exception thrown during Capture, it should expect one SetActive(true) followed by one SetActive(false), and the exception arriving at the test. Further cases should pin that a failed pre-capture check deactivates exactly once and leaves image alone, that a refused activation returns the driver's answer without a SetActive(false), and that type 1 never receives either call. A successful capture should still end with SetActive(false) as the last call on the sensor.

@@ -1,7 +1,8 @@
 /*
  * Takes one capture from argument checks to pixels the caller owns. CaptureImage resolves the
- * parameters, activates and checks extended devices, stores the parameters in state, and lets
- * RollCapture or FlatCapture fill the buffers there. HandOut then copies the kept image out of
+ * parameters. A CaptureSession then activates and checks an extended device, stores the parameters
+ * in state, lets RollCapture or FlatCapture fill the buffers there, and deactivates the device
+ * when the session ends. Before that, HandOut copies the kept image out of
  * state, so the caller's pixels do not depend on the next capture. Failures before the capture
  * starts leave the caller's image record untouched.
  */
@@ -41,20 +42,54 @@
     return TAVRIN_OK;
 }
 
+// One capture on the open device. Begin activates an extended device and the destructor takes the
+// activation back, so the device does not stay active when the capture fails early or when an
+// exception from a buffer allocation or the application's callback passes through.
+class CaptureSession {
+public:
+    CaptureSession(DeviceState &state, const InitInfo &settings)
+        : state_(state), settings_(settings), sensor_(state.open.sensor()) {}
+    CaptureSession(const CaptureSession &) = delete;
+    CaptureSession &operator=(const CaptureSession &) = delete;
+    ~CaptureSession() {
+        if (active_) sensor_->SetActive(false);
+    }
+
+    // Activates and checks an extended device; nothing to do on type 1.
+    std::uint32_t Begin();
+    // Captures with resolved parameters and hands the image out. Only after Begin succeeded.
+    std::uint32_t Run(const CaptureParams &params, ScanImage &image);
+
+private:
+    std::uint32_t PreCaptureCheck() const;
+
+    DeviceState &state_;
+    const InitInfo &settings_;
+    ISensor *sensor_;
+    bool active_ = false;  // SetActive(true) succeeded and has to be undone
+};
+
 // Step 6 on types 2 and 3: control calls available, no finger on the glass, pre-capture step.
-std::uint32_t PreCaptureCheck(DeviceState &state, const InitInfo &settings) {
-    if (!state.controlCalls) return TAVRIN_ERR_NO_CONTROL_CALLS;
-    ISensor *sensor = state.open.sensor();
+std::uint32_t CaptureSession::PreCaptureCheck() const {
+    if (!state_.controlCalls) return TAVRIN_ERR_NO_CONTROL_CALLS;
     std::uint8_t fingerState[4]{};
     std::uint32_t bytesReturned = 0;
     const std::uint32_t answer =
-        sensor->Control(TAVRIN_CONTROL_FINGER_STATE, nullptr, 0, fingerState, sizeof fingerState, &bytesReturned);
+        sensor_->Control(TAVRIN_CONTROL_FINGER_STATE, nullptr, 0, fingerState, sizeof fingerState, &bytesReturned);
     if (answer == 55) return TAVRIN_ERR_NO_DEVICE;
     if (answer != 0) return TAVRIN_ERR_CONTROL_FAILED;
     if (fingerState[0] == 1) return TAVRIN_ERR_FINGER_PRESENT;
     std::uint32_t detail = 0;
-    if (sensor->PreCapture(settings.PrecheckLevel, &detail) != 0) return TAVRIN_ERR_PRECAPTURE;
+    if (sensor_->PreCapture(settings_.PrecheckLevel, &detail) != 0) return TAVRIN_ERR_PRECAPTURE;
     return TAVRIN_OK;
+}
+
+std::uint32_t CaptureSession::Begin() {
+    if (!IsExtendedType(state_.OpenType())) return TAVRIN_OK;
+    // A refused activation leaves nothing to undo; the driver's answer is passed on as it is.
+    if (const std::uint32_t r = sensor_->SetActive(true); r != 0) return r;
+    active_ = true;
+    return PreCaptureCheck();
 }
 
 std::uint32_t HandOut(const DeviceState &state, ScanImage &image, bool roll) {
@@ -72,6 +107,18 @@
     image.Height = height;
     image.Pixels = pixels;
     return TAVRIN_OK;
+}
+
+std::uint32_t CaptureSession::Run(const CaptureParams &params, ScanImage &image) {
+    // FlatCapture is handed nothing but state, so the resolved parameters have to be stored before
+    // the capture starts.
+    state_.capture.params = params;
+    image = ScanImage{};
+    image.Kind = static_cast<std::uint32_t>(params.Mode);
+    const bool roll = params.Mode == 0;
+    const std::uint32_t result = roll ? RollCapture(state_, settings_) : FlatCapture(state_);
+    if (result != TAVRIN_OK) return result;
+    return HandOut(state_, image, roll);
 }
 
 }  // namespace
@@ -104,26 +151,9 @@
     if (!params->Callback || params->Mode < 0 || params->Mode > 2) return TAVRIN_ERR_CAPTURE_ARGUMENT;
     if (const std::uint32_t r = ResolveParams(settings, *params); r != TAVRIN_OK) return r;
 
-    const bool extended = IsExtendedType(state.OpenType());
-    if (extended) {
-        if (const std::uint32_t r = sensor->SetActive(true); r != 0) return r;
-        if (const std::uint32_t r = PreCaptureCheck(state, settings); r != TAVRIN_OK) {
-            // Undoes the activation above, because this return bypasses the one at the end.
-            sensor->SetActive(false);
-            return r;
-        }
-    }
-
-    // FlatCapture is handed nothing but state, so the resolved parameters have to be stored before
-    // the capture starts.
-    state.capture.params = *params;
-    *image = ScanImage{};
-    image->Kind = static_cast<std::uint32_t>(params->Mode);
-    const bool roll = params->Mode == 0;
-    std::uint32_t result = roll ? RollCapture(state, settings) : FlatCapture(state);
-    if (result == TAVRIN_OK) result = HandOut(state, *image, roll);
-    if (extended) sensor->SetActive(false);
-    return result;
+    CaptureSession session(state, settings);
+    if (const std::uint32_t r = session.Begin(); r != TAVRIN_OK) return r;
+    return session.Run(*params, *image);
 }
 
 }  // namespace tavrin
